Catalog searches in HFS Plus volumes should accept names written with composed accented letters. HFS Plus stores such names decomposed, as a base letter followed by a combining mark, while names typed or passed in by users usually hold the single composed character. Today a catalog search key for "é.txt" never equals a record that stores the same name decomposed, so the file looks missing. The accented Latin letters from U+00C0 to U+00FF should compare equal in both forms and sort by the decomposed form. Names returned from records must keep their stored spelling.

The catalog comparator settles the name part of a key with `m_name.compare(name)`, a byte-wise comparison of two UTF-8 strings. That is right only when both strings spell accented letters in the same way. HFS Plus keeps names in decomposed form, so "é" is on disk as the letter e followed by the combining acute accent, U+0301. A name from a keyboard or a command line often holds the single character U+00E9 instead. The two look identical to the user, but their bytes differ.

Take a search key with the name "é.txt" in composed form and a record of the same parent that stores it decomposed. The search name starts with the bytes C3 A9, the record name with 65 CC 81. The present comparison sees C3 against 65 and returns 1, so the search key appears to lie above the very record it is meant to find. With both names decomposed first, both start with 65 CC 81, the rest is equal, and `compare` returns 0.

Equality is only half of the problem, because a B-tree search also relies on the sign of each result. For the same search name against a record named "f", the present code compares C3 with 66 and returns 1. On disk the decomposed name sorts under e, so the correct answer is -1, and that is what comparing 65 with 66 gives. A second equality test after a failed comparison would therefore not be enough: an index search would probably already have gone into the wrong child node. The normalization has to feed the ordering itself.

I decompose both sides rather than the search name alone. Records should already be decomposed, but a volume written by other software may hold a composed name. If only the search name were converted, a composed name that matches such a record today would stop matching. Converting both keeps that case at 0, because equal strings decompose to equal strings. The cost is that two records of one folder that differ only in this spelling now compare equal to the same key, so a search can stop at either one. I accept that, since a user cannot tell those names apart either.

Composing both names instead would also make the two forms equal, but it would give the wrong order: a stored "e" plus accent would move from the place of e to that of C3, behind every ASCII letter. The decomposed form agrees with the way the disk spells its names. It also leaves names without a composed letter exactly as they are, so their results do not change.

For the conversion I use a small table for U+00C0 to U+00FF. In UTF-8 these characters are the byte C3 followed by a byte from 80 to BF, so the second byte minus 80 gives the index. The upper-case and lower-case halves carry their marks in the same positions, which lets one list of 32 marks serve both. The one difference is the last position, where ß has no decomposition and ÿ takes a diaeresis; the base-letter table marks ß with a dash, so its mark is never used. Letters such as æ, ø and ß, and the signs × and ÷, have no canonical decomposition and pass through unchanged.

Malformed input needs some care, because a search name can be any byte string. A C3 at the end of the text, or one followed by a byte outside 80 to BF, is copied as it stands, and the code never reads past the end. In valid UTF-8, C3 occurs only as a lead byte, so the scan cannot mistake the middle of another character for a letter of the table. A name without C3 is returned at once, which keeps the common case cheap even though the search name is converted again for each record whose name is compared.

The conversion belongs in the comparison and not in `keyName`. The volume code and the tests use that function to obtain the name of a record, and they should go on receiving the spelling on the disk. If a caller compares that name with the requested one again after the search, it would still tell the two forms apart; that has to be checked separately.

A test should pin down that composed "é.txt" against a decomposed record gives 0, and that the reverse pairing does too. It should also check that composed "é" against "f" gives -1, that "ß" still equals itself, and that a name ending in a lone C3 byte is handled without harm. One more check should confirm that `keyName` returns the decomposed bytes unchanged for a decomposed record.

@@ -1,10 +1,13 @@
 /*
  * Compares a B-tree search key with a record's key, folding each difference to -1, 0 or 1 through
  * order. Catalog keys order by parent ID and then by name, but only when a name is set, so an
- * unnamed search key equals every record of its parent. Extents keys order by file ID, then fork
- * type, then start block.
+ * unnamed search key equals every record of its parent. Names are compared in decomposed form, the
+ * one HFS Plus stores, so a composed accented letter (U+00C0 to U+00FF) in a search name finds its
+ * decomposed spelling. Extents keys order by file ID, then fork type, then start block.
  */
 #include "fs/hfs/KeyedRecordComparator.h"
+
+#include <string>
 
 #include "misc/Bytes.h"
 #include "misc/Log.h"
@@ -13,6 +16,40 @@
 namespace vorn {
 
 namespace {
+
+// The base letters of U+00C0 to U+00FF; '-' where the character has no decomposition.
+const char kBaseLetters[] =
+    "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--"
+    "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+
+// Their combining marks, as the second UTF-8 byte after 0xCC: 0x80 grave, 0x81 acute,
+// 0x82 circumflex, 0x83 tilde, 0x88 diaeresis, 0x8A ring, 0xA7 cedilla. Both cases share the list.
+const u8 kCombiningMarks[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x88, 0x8A, 0x00, 0xA7, 0x80, 0x81, 0x82, 0x88, 0x80, 0x81, 0x82, 0x88,
+    0x00, 0x83, 0x80, 0x81, 0x82, 0x83, 0x88, 0x00, 0x00, 0x80, 0x81, 0x82, 0x88, 0x81, 0x00, 0x88,
+};
+
+// Replaces each composed letter of U+00C0 to U+00FF (0xC3 and one more byte in UTF-8) by its base
+// letter and combining mark. All other bytes, malformed ones too, are copied as they are.
+std::string decomposeLatin(const std::string& text) {
+    if (text.find('\xC3') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const u8 next = i + 1 < text.size() ? static_cast<u8>(text[i + 1]) : 0;
+        const bool inTable = text[i] == '\xC3' && next >= 0x80 && next <= 0xBF;
+        const char base = inTable ? kBaseLetters[next - 0x80] : '-';
+        if (base == '-') {
+            out += text[i];
+            continue;
+        }
+        out += base;
+        out += '\xCC';
+        out += static_cast<char>(kCombiningMarks[(next - 0x80) % 32]);
+        ++i;
+    }
+    return out;
+}
 
 template <class T>
 int order(T a, T b) {
@@ -27,7 +64,8 @@
 }
 
 std::string CatalogFileComparator::keyName(const HFSBTreeRecord& record) {
-    // The name is decoded from the key's own bytes only.
+    // The name is decoded from the key's own bytes only and keeps the spelling stored there;
+    // compare decomposes copies.
     if (record.keyLength < 6) return std::string();
     // The name starts at byte 4 and gets the rest of the key's length.
     return hfsUniStrToUtf8(reinterpret_cast<const u16*>(record.keyData + 4), static_cast<int>(record.keyLength - 4));
@@ -45,9 +83,10 @@
     if (m_parentID != parentID) return order(m_parentID, parentID);
     if (m_name.empty()) return 0;
     VORN_LOG(LOG_DEBUG, "comparing name too\n");
-    // Plain byte-wise string order: a search name "b" against a record named "a" gives 1, so the
-    // search key lies above.
-    return order(m_name.compare(name), 0);
+    // Byte-wise string order of the decomposed names: a search name "b" against a record named "a"
+    // gives 1, so the search key lies above. Both sides are decomposed, so that a record stored
+    // with composed letters is still found.
+    return order(decomposeLatin(m_name).compare(decomposeLatin(name)), 0);
 }
 
 void CatalogFileComparator::dump() {
